The rich-text window's tests trigger a character format with the cursor resting in a word, but none triggers one with text selected. Add a test that Bold on a selection covering parts of two words changes exactly the selected characters, and that a second trigger clears them again, so a regression in selection handling is caught.

TextEdit applies character formats through a private function called mergeFormatOnWordOrSelection, so its name promises two cases. The format checks that end just above the boldSlotFollowsTheCheckMark comment loop over the letters of a word, and that comment likewise speaks of a bold word and a plain one. The selection case has no check of its own. If the function ignored the selection and always widened to the word at the cursor, a user who marks a few letters would see the wrong letters turn bold, and the tests would probably still pass.

I select positions 3 up to 8 in "hello world", which is "lo wo". This range starts inside one word, crosses the space and ends inside the next, so it differs from either whole word at both ends. With correct handling, positions 3 to 7 are bold and positions 0 to 2 and 8 to 10 are not. With the word rule applied by mistake at cursor position 8, "world" at 6 to 10 would be bold and positions 3 to 5 would stay plain, so the loop would already fail at position 3. Checking all eleven positions against the range catches a format that spreads too far as well as one that stops short.

The selection needs a cursor with an anchor, and the existing helper sets only a position. I prefer a small selectRange beside it to an extra parameter on placeCursor, because the existing calls keep their plain meaning. It sets the cursor back on the text area in the same way, so the window is told of the move. The selection runs forwards, which puts the cursor at its end, behind a selected character. The Bold check mark should therefore agree with the selected text before the second trigger.

That second trigger has to clear the format, since boldAction is documented as toggling. All eleven positions must then be free of bold, which also shows that the first trigger leaves the selection in place. I use Bold alone because the question here is which characters are reached, and Italic and Underline probably go through the same merge function.

@@ -55,6 +55,16 @@
 {
     QTextCursor cursor = window.textArea()->textCursor();
     cursor.setPosition(position);
+    window.textArea()->setTextCursor(cursor);
+}
+
+// Selects the characters from position from up to, but not including, position to. The cursor ends
+// up at to.
+void selectRange(TextEdit& window, int from, int to)
+{
+    QTextCursor cursor = window.textArea()->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     window.textArea()->setTextCursor(cursor);
 }
 
@@ -180,6 +190,22 @@
         actionWithText(window, action)->trigger();
         for (int i = 6; i < 13; ++i)
             QVERIFY(!hasFormat(formatAt(window, i)));
+    }
+
+    // A selection takes the format exactly as far as it reaches: the rest of the
+    // two words it touches stays plain, and triggering again takes it off.
+    void boldOnSelection()
+    {
+        TextEdit window(nullptr);
+        window.textArea()->setPlainText(QStringLiteral("hello world"));
+        selectRange(window, 3, 8); // "lo wo"
+        window.boldAction()->trigger();
+        for (int i = 0; i < 11; ++i)
+            QVERIFY2((formatAt(window, i).fontWeight() == QFont::Bold) == (i >= 3 && i < 8),
+                     qPrintable(QString::number(i)));
+        window.boldAction()->trigger();
+        for (int i = 0; i < 11; ++i)
+            QVERIFY2(formatAt(window, i).fontWeight() != QFont::Bold, qPrintable(QString::number(i)));
     }
 
     // The slot applies the action's state as it stands: with Bold checked a
